The play benchmarks report allocations only as an average per frame, so one frame that allocates heavily vanishes among thousands of quiet ones. Nothing says how many bytes were requested. The course build and the result-opening frame report no allocations at all, and the obstacles' first rises and sinks are discarded as warm-up.

Every benchmark here should report allocations and bytes, on average and for the worst frame or build, and say which one allocated most. The first pass through the obstacle gap should get its own benchmark. Count only the measured work, and keep the existing counter names.

The allocation numbers exist to show whether a frame touches the heap, and at present they answer that only as a mean. The running, experience and steady result benchmarks each add up the difference of `g_allocations` around `step()` and divide by `frames` at the end. `BM_PlayFrameLevel99` does the same with one reading before the loop and one after it. None of them keeps anything about a single frame.

A mean is the wrong summary for this kind of cost. Suppose a run measures 1000 frames, of which 999 allocate nothing and one makes 400 allocations of 64 bytes. Today `allocs_per_frame` comes out as 0.4, which reads as almost clean. With the worst frame kept, the same run still gives 0.4, but also `worst_allocs` 400, `worst_bytes` 25600 and `bytes_per_frame` 25.6, and it names the position of that frame. The burst is then impossible to overlook.

Bytes are missing altogether, because `countedAlloc` receives the size `n` but adds only 1 to its counter. Ten small strings and ten large buffers therefore look alike. A second relaxed atomic next to `g_allocations`, increased by `n`, closes that gap for every replaced form of `operator new`, since they all go through this function. I make it `long long`, because a sum of bytes grows much faster than a count. It records requested sizes, not what `malloc` rounds them up to, and that is the figure the code under test controls.

Two benchmarks report no heap use at all. `BM_ReadyStageLevel99` only times `readyStage()`, although building a course of tiers, obstacles and clouds is probably among the most allocation-heavy work here. `BM_ResultOpenFrame` reports milliseconds and shares of the frame budget, but not what the frame requests from the heap. After the change a course build yields `allocs_per_build` and `bytes_per_build`, where today it yields only a time.

Three of the loops carry the same bookkeeping: read the counter, step, add the difference, count the frame. Adding bytes and two maxima to each copy would multiply that repetition, and the copies would sooner or later disagree. I prefer one small `AllocMeter` that owns the readings, the totals and the maxima, with `begin()` and `end()` around a unit of work and a `step()` for the common case of one director step. The benchmarks then differ only in what they set up.

I considered having the meter also record the wall time of each frame, since `BM_ResultOpenFrame` already does that for itself. I decide against it. That benchmark sets its own iteration time from the clock, so it needs the readings anyway, whereas the others would pay for two clock reads inside every timed frame, and their worst time would mostly reflect the scheduler. Allocation counts have no such noise, so the worst frame is meaningful even from a single run.

The meter also stores the number of the unit that made the most allocations, counted from 1. The headless backend advances game time by a fixed step, and `PlayBench` seeds the random numbers, so the same frame number should lead back to the same moment of play. The comparison is strict, so the earliest of several equal frames is reported, and 0 means that no unit allocated. `worst_bytes` is a maximum of its own and may belong to a different unit, which the class comment states.

`BM_PlayFrameLevel99` needs a small correction along the way. Its first reading is taken before the range-for starts, so anything the benchmark library allocates while it starts or finishes the loop is charged to the game. Measuring around each step leaves that out. Its `allocs_per_frame` may therefore drop by a tiny amount, and this is the one existing figure whose meaning shifts. The other loops already read the counter directly around the step, so their averages are computed as before.

The running benchmark hides a burst in a second way. Its 300 warm-up steps carry the comment that rises, sinks and their sounds are done once there, and they run before counting begins. That is right for a steady frame, but it means that the frames where obstacles first move are never measured. A better summary of the steady frames cannot reveal them, so they need a benchmark of their own.

For `BM_RunFirstPassLevel99` I could call `readyStage()` again between passes, which would be cheaper than a new play. I do not know exactly which state it leaves behind, though, and a pass that differs slightly from the warm-up would answer a different question. Building a fresh `PlayBench` for each pass follows the route the existing benchmark already takes. Construction, the wait for the run-in and destruction all happen with the timer paused, while the meter sees only the 300 steps.

That setup is slow compared with what it measures, and the library chooses its iteration count from measured time alone, so it could spend a long time in paused work. I fix the count at 20 passes. The passes should be near repeats of each other, so more of them would add little. The reported time covers a whole pass of 300 frames, whereas the counters stay per frame, and the comment says so to prevent a false comparison with `BM_RunFrameLevel99`.

Both running benchmarks must start from the same place, so the lines that tap RUN, set the speed and put the runner and the course in position become `startRunInGap`. The course position and the 300-frame limit become shared constants. At 5 points a frame, 300 frames cover 1500 points, so a runner starting at course x 1600 reaches about 3100 and stays short of the obstacles at 3530. The existing loop also writes `m_now` before every step, probably because the play lets it decay, so the first pass writes it too.

Some edge cases remain. The untimed resets in the running and experience loops lie outside `step()`, so they never count. In the course build, draining the autorelease pool stays outside the measured span as well. In the result-opening frame the meter encloses the existing clock readings, which do not allocate, so the milliseconds keep their meaning. `report` divides by at least 1, so a loop that never ran would give zeros instead of a division by zero.

There is no unit test for a benchmark, but a few properties are worth checking by running them. `worst_allocs` must never be below the matching average, and `worst_allocs_at` must be 0 exactly when `worst_allocs` is 0. For the first pass, the play must still be in `PLAY_RUN` after each 300 frames. I check that inside the benchmark and skip with an error otherwise, as the running benchmark already does. The names `allocs_per_frame` and `frames` stay, so anything that compares results by them keeps working.

@@ -1,6 +1,8 @@
-// Cost of a headless play frame and of building a course, with heap allocations counted.
+// Cost of a headless play frame and of building a course, with heap allocations counted: their
+// number and their bytes, on average and in the worst frame or build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +28,10 @@
 // come from the nothrow form and go back through the plain delete, and under a sanitizer an
 // unreplaced form would hand out memory that our delete then frees with the wrong allocator.
 static std::atomic<long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0}; // as requested, before malloc rounds up
 static void* countedAlloc(std::size_t n) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n) {
@@ -99,16 +103,63 @@
     PlayLayer* play() { return dynamic_cast<PlayLayer*>(GameScene::m_g_GameSceneInstance->getPlayLayer()); }
 };
 
+// Heap use of the measured units of work (a frame, a course build): the average and the worst
+// unit, since one allocating frame disappears in the average of thousands. Only what runs between
+// begin() and end() counts, so the benchmark library and the untimed resets stay out.
+class AllocMeter {
+  public:
+    void begin() {
+        m_allocsBefore = g_allocations.load(std::memory_order_relaxed);
+        m_bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void end() {
+        const long allocs = g_allocations.load(std::memory_order_relaxed) - m_allocsBefore;
+        const long long bytes = g_allocatedBytes.load(std::memory_order_relaxed) - m_bytesBefore;
+        ++m_units;
+        m_allocs += allocs;
+        m_bytes += bytes;
+        if (allocs > m_worstAllocs) {
+            m_worstAllocs = allocs;
+            m_worstAllocsAt = m_units;
+        }
+        m_worstBytes = std::max(m_worstBytes, bytes);
+    }
+    // One step of the director as a unit.
+    void step() {
+        begin();
+        engine::Director::instance().step();
+        end();
+    }
+    long units() const { return m_units; }
+    // unit names the averages: "frame" gives allocs_per_frame and bytes_per_frame.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double units = static_cast<double>(std::max(m_units, 1L));
+        state.counters["allocs_per_" + unit] = static_cast<double>(m_allocs) / units;
+        state.counters["bytes_per_" + unit] = static_cast<double>(m_bytes) / units;
+        state.counters["worst_allocs"] = static_cast<double>(m_worstAllocs);
+        state.counters["worst_allocs_at"] = static_cast<double>(m_worstAllocsAt);
+        state.counters["worst_bytes"] = static_cast<double>(m_worstBytes);
+    }
+
+  private:
+    long m_allocsBefore = 0;
+    long long m_bytesBefore = 0;
+    long m_units = 0;
+    long m_allocs = 0;
+    long long m_bytes = 0;
+    long m_worstAllocs = 0;
+    long m_worstAllocsAt = 0;   // the first unit with m_worstAllocs, from 1; 0 when none allocated
+    long long m_worstBytes = 0; // may be another unit than m_worstAllocsAt
+};
+
 // One frame of a built play at the last level: every node alive, the start pause running.
 void BM_PlayFrameLevel99(benchmark::State& state) {
     PlayBench b(99);
-    long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        engine::Director::instance().step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
+    AllocMeter meter;
+    for (auto _ : state) {
+        meter.step();
+    }
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_PlayFrameLevel99);
 
@@ -116,12 +167,16 @@
 void BM_ReadyStageLevel99(benchmark::State& state) {
     PlayBench b(99);
     PlayLayer* p = b.play();
-    for (auto _ : state) {
+    AllocMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         p->readyStage();
+        meter.end();
         state.PauseTiming();
         engine::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
+    meter.report(state, "build");
 }
 BENCHMARK(BM_ReadyStageLevel99)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +187,22 @@
     for (int i = 0; i < 600 && p->m_state != PlayLayer::PLAY_RUN_IN; ++i) {
         engine::Director::instance().step();
     }
+}
+
+// The course's x that starts a run in the gap between two obstacle groups of the last level: the
+// runner stands at course x 1600, between 1480 and 3530.
+constexpr float kGapStart = 18000 - 1520;
+// Frames run before the course is put back: 1500 points at 5 points a frame, short of the next group.
+constexpr int kGapFrames = 300;
+
+// Takes a play whose run-in has begun to the scrolling phase, at speed and at the gap's start.
+void startRunInGap(PlayLayer* p) {
+    p->pushRun(); // starts the run cycle
+    p->m_lv = 60;
+    p->m_now = p->m_speed = 50; // 5 points a frame
+    p->m_state = PlayLayer::PLAY_RUN_OPEN;
+    p->getChildByTag(PlayLayer::TAG_PLAYER)->setPositionX(PlayLayer::BEGIN_SCROLL_X);
+    p->getChildByTag(PlayLayer::TAG_COURSE)->setPositionX(kGapStart);
 }
 
 // The heaviest running frame: the last level scrolling at speed with all 83 obstacles tested for
@@ -145,51 +216,71 @@
     const bool tapping = state.range(1) != 0;
     PlayLayer* p = b.play();
     runToRunIn(p);
-    p->pushRun(); // starts the run cycle
-    p->m_lv = 60;
-    p->m_now = p->m_speed = 50; // 5 points a frame
-    p->m_state = PlayLayer::PLAY_RUN_OPEN;
+    startRunInGap(p);
     engine::Node* course = p->getChildByTag(PlayLayer::TAG_COURSE);
-    engine::Node* runner = p->getChildByTag(PlayLayer::TAG_PLAYER);
-    runner->setPositionX(PlayLayer::BEGIN_SCROLL_X);
-    const float gapStart = 18000 - 1520; // the runner stands at course x 1600, between 1480 and 3530
-    course->setPositionX(gapStart);
     // The target alternates a little above and at 50, so the shown speed changes every frame.
     bool up = false;
     auto nudge = [p, &up, tapping] {
         up = tapping && !up;
         p->m_now = up ? 50.5f : 50.0f;
     };
-    for (int i = 0; i < 300; ++i) { // warm up: rises, sinks and their sounds are done once
+    for (int i = 0; i < kGapFrames; ++i) { // warm up: rises, sinks and their sounds are done once
         nudge();
         engine::Director::instance().step();
     }
-    course->setPositionX(gapStart);
-    long allocs = 0;
-    long frames = 0;
+    course->setPositionX(kGapStart);
+    AllocMeter meter;
     int sinceReset = 0;
     for (auto _ : state) {
-        if (sinceReset == 300) {
+        if (sinceReset == kGapFrames) {
             state.PauseTiming();
-            course->setPositionX(gapStart);
+            course->setPositionX(kGapStart);
             sinceReset = 0;
             state.ResumeTiming();
         }
         nudge();
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        engine::Director::instance().step();
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        meter.step();
         ++sinceReset;
     }
     if (p->m_state != PlayLayer::PLAY_RUN) {
         state.SkipWithError(
             ("the run did not stay in its running phase: " + std::to_string(p->m_state)).c_str());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-    state.counters["frames"] = static_cast<double>(frames);
+    meter.report(state, "frame");
+    state.counters["frames"] = static_cast<double>(meter.units());
 }
 BENCHMARK(BM_RunFrameLevel99)->ArgNames({"draw", "tapping"})->Args({0, 0})->Args({0, 1})->Args({1, 1});
+
+// The first pass through the gap on a fresh course, which the benchmark above spends as its warm-up:
+// the frames in which obstacles rise and sink and their sounds start. The time is that of a whole
+// pass of kGapFrames frames, the counters are per frame. Building the play and reaching the run-in
+// stay outside the timing but take far longer than a pass, hence the fixed number of passes.
+void BM_RunFirstPassLevel99(benchmark::State& state) {
+    AllocMeter meter;
+    bool stayed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PlayBench b(99);
+            PlayLayer* p = b.play();
+            runToRunIn(p);
+            startRunInGap(p);
+            state.ResumeTiming();
+            for (int i = 0; i < kGapFrames; ++i) {
+                p->m_now = 50.0f; // held at the target
+                meter.step();
+            }
+            state.PauseTiming();
+            stayed = stayed && p->m_state == PlayLayer::PLAY_RUN;
+        }
+        state.ResumeTiming();
+    }
+    if (!stayed) {
+        state.SkipWithError("a first pass did not stay in its running phase");
+    }
+    meter.report(state, "frame");
+}
+BENCHMARK(BM_RunFirstPassLevel99)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A frame of the experience award: both bars filling a step a frame with the point sound looping.
 // The award is restarted every 50 frames (outside the timing) so that no level-up falls inside.
@@ -214,8 +305,7 @@
     for (int i = 0; i < 10; ++i) {
         engine::Director::instance().step();
     }
-    long allocs = 0;
-    long frames = 0;
+    AllocMeter meter;
     int sinceReset = 0;
     for (auto _ : state) {
         if (sinceReset == 50) {
@@ -224,16 +314,13 @@
             sinceReset = 0;
             state.ResumeTiming();
         }
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        engine::Director::instance().step();
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        meter.step();
         ++sinceReset;
     }
     if (p->m_state != PlayLayer::PLAY_EXP) {
         state.SkipWithError("the award left its phase");
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_ExpFrame);
 
@@ -254,24 +341,26 @@
     int level = 0;
     double totalMs = 0;
     double worstMs = 0;
-    long frames = 0;
+    AllocMeter meter;
     for (auto _ : state) {
         p->m_level = ++level; // above every stored result
         p->m_state = PlayLayer::PLAY_RESULT_OPEN;
         result->setPosition(0, 480);
+        meter.begin();
         const auto start = std::chrono::steady_clock::now();
         engine::Director::instance().step();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        meter.end();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
-        ++frames;
     }
     if (p->m_state != PlayLayer::PLAY_RESULT || !p->m_isNewRecord) {
         state.SkipWithError("the frame did not file a new best");
     }
-    const double mean = totalMs / static_cast<double>(frames);
+    meter.report(state, "frame");
+    const double mean = totalMs / static_cast<double>(meter.units());
     state.counters["mean_ms"] = mean;
     state.counters["worst_ms"] = worstMs;
     state.counters["of_budget"] = mean / kFrameBudgetMs;
@@ -289,18 +378,14 @@
     for (int i = 0; i < 600 && !(result->m_state == ResultLayer::RESULT_READY && result->m_time > 1); ++i) {
         engine::Director::instance().step();
     }
-    long allocs = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        engine::Director::instance().step();
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+    AllocMeter meter;
+    for (auto _ : state) {
+        meter.step();
     }
     if (result->m_state != ResultLayer::RESULT_READY) {
         state.SkipWithError("the result layer was not on screen");
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    meter.report(state, "frame");
 }
 BENCHMARK(BM_ResultSteadyFrame);
 
